The modal two-button questions show their message and button captions on screen, but offer no way to take that text out of the dialog. Someone who wants to quote a question in a mail or a problem description has to retype it or take a screenshot. Pressing the platform's Copy shortcut in such a dialog should put the question on the clipboard as plain text: the message, followed by the captions of its visible buttons as they read on screen. The question must stay open and unanswered, and a focused text field in a dialog must keep its own copying.

The constructor wires exactly two things to user input in the lines I am looking at: the `clicked` signals of `m_PushButton1` and `m_PushButton2`, each forwarded through a lambda to its virtual action. Nothing there reacts to the Copy key, so pressing it while a question is open leaves the clipboard as it was. These dialogs carry the program's questions and messages, which are the texts a user is most likely to want to quote, and a modal question has to be answered before the user can do much else in the program.

The most obvious alternative is to make the label selectable with the mouse and keyboard. That gives the message but not the captions, and a question without its possible answers is only half of what the user saw. It would also let the label take part in focus handling, which is delicate in a dialog where Return and Escape already have assigned meanings. A `QShortcut` owned by the dialog leaves the label and the buttons as they are. Overriding `keyPressEvent` would work too, but it needs a declaration in the class, and a shortcut connected to a lambda fits beside the two existing connections.

The text is built by `questionText`, a free function in the anonymous namespace next to `defaultMarkProperty`, because it only needs the label and the buttons. It takes the message from the label's `text()`, so the copied text has none of the line breaks that wrapping produces on screen. The label is probably set to plain text, which I still have to confirm, because otherwise the clipboard would receive markup. The captions go in square brackets on one line, separated from the message by a blank line, so that a pasted "Non" is not read as the end of the sentence above it.

Button captions need one correction. In a `QPushButton`, a single `&` marks the mnemonic letter and is not drawn, while `&&` draws one ampersand. Copying `text()` unchanged would therefore paste characters that the user never saw. `shownCaption` drops each marking `&` and keeps the character that follows it, even when that character is another `&`. A lone `&` at the end of a caption has nothing after it, so the loop stops there instead of reading past the end of the string.

Take a question with the message "Supprimer le lot ?" and the captions "&Oui" and "Non". Today, Copy changes nothing on the clipboard. With the shortcut, the clipboard holds "Supprimer le lot ?", an empty line, and then "[Oui] [Non]". A caption set as "R&&D" comes out as "[R&D]". An ampersand in the message itself is left alone, since the message does not go through `shownCaption`.

A caller may hide one of the buttons or leave a caption empty, and neither should produce a pair of brackets for something the user cannot read. I test `isHidden()` and the empty text for each button. If the message is empty, the captions are copied without a leading blank line. If there is nothing at all to copy, I leave the clipboard untouched, because replacing its contents with an empty string would lose whatever the user had put there.

`fenetre_answer` derives from this class and contains a `QPlainTextEdit`, so the shortcut must not take Copy away from it. Qt first offers the key to the focused widget as a shortcut override, and a text edit accepts the Copy key at that point. While the field has the focus, its own copying therefore still applies, and the dialog's shortcut handles the key when a button has the focus. The shortcut's lambda calls neither `done()` nor one of the button actions, so a copied question remains open, and the value that `ask()` returns still depends on how the user answers afterwards.

A test should show a dialog, set the message and the captions, including one with a mnemonic and one with `&&`, send the Copy key to a button and compare the clipboard with the exact string. It should also check that the dialog is still visible, that a hidden button is left out, and that Copy in the focused text field of `fenetre_answer` yields the field's selection. The existing checks on `hasDefaultMark` should not be affected, since the new code only reads the buttons.

@@ -3,7 +3,8 @@
  * places the controls, the caller fills in texts, icon number and marks, and ask() then blocks in
  * exec(). A click, Escape or the close button ends in done() with an Answer cast to int, and ask()
  * casts it back. The button actions are virtual and reject() calls them too, so an override also
- * runs when Escape stands for its button.
+ * runs when Escape stands for its button. The Copy shortcut puts the message and the captions on
+ * the clipboard and leaves the question open.
  */
 #include "dialogs/two_button_dialog.h"
 
@@ -11,15 +12,51 @@
 #include "dialogs/alert_icon_canvas.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 // Records the mark apart from the button's own default flag: setDefault(true) on one button clears
 // that flag on the dialog's others. After selectors 1 and 2 both marks are set, yet Return presses
 // PushButton2.
 const char* const defaultMarkProperty = "defaultMark";
+
+// A button's caption as it reads on screen: a single '&' marks the mnemonic letter and is not
+// drawn, "&&" draws one '&'.
+QString shownCaption(const QPushButton* button) {
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a '&' is kept whatever it is, a second '&' included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The message, a blank line, then the captions of the buttons that are not hidden, in brackets.
+// Empty when there is nothing to read.
+QString questionText(const QLabel* message, std::initializer_list<const QPushButton*> buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden() && !button->text().isEmpty())
+            captions << QStringLiteral("[%1]").arg(shownCaption(button));
+    }
+    QStringList parts;
+    if (!message->text().isEmpty())
+        parts << message->text();
+    if (!captions.isEmpty())
+        parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
 }
 
 TwoButtonDialog::TwoButtonDialog(QSize size, QWidget* parent)
@@ -42,6 +79,13 @@
     // click.
     connect(m_PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(m_PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+    // A text field of a derived dialog takes the Copy key first while it has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = questionText(m_StaticText1, {m_PushButton1, m_PushButton2});
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TwoButtonDialog::placeCommonControls(QRect message, QRect button1, QRect button2,
